The soak checks have a fixed length and one fixed 64 KB allowance for memory growth. A small leak in the parameter phases can therefore stay inside the allowance: 16 bytes a phase adds only about 16 KB over a thousand phases. Let whoever runs the tests lengthen both soaks through an environment variable, `SCRIVELLE_SOAK_ROUNDS`, from 1 to 1000. Usage should be reported and checked after every round against the state after the warm-up, with the allowance unchanged. An unset or empty variable must keep today's length, and an unusable value must fail the soak tests clearly.

Both soak tests have the same shape. They warm up, take a `Usage` measurement, repeat their work a fixed number of times, measure again and hand both measurements to `ExpectFlat`. The effect test does `kSoakRuns` runs, which is 10000, and the parameter test does `kSoakPhases` phases, which is 1000. Both are compared with the same `kMemoryTolerance` of 64 * 1024, that is 65,536 bytes.

The comment at the top justifies that tolerance for the effect runs: one 16-byte block a run adds 160 KB over the soak, well past the limit. The same reasoning does not carry over to the parameter phases, because there are ten times fewer of them. One 16-byte block a phase comes to 16,000 bytes, and the `EXPECT_LE` on committed memory accepts that without complaint.

Tightening the tolerance is the obvious alternative, but I don't want it. The comment explains that heaps may still grow by whole pages for bookkeeping, so a limit near 16 KB could turn harmless growth into failures. Raising `kSoakPhases` would make every ordinary run slower, and building a panel and pumping its messages is probably the most expensive thing these tests do. A longer soak that is asked for explicitly keeps the everyday cost where it is.

So I make the length an option, read from `SCRIVELLE_SOAK_ROUNDS`. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and that would live outside these tests. The value is a number of rounds, and a round is the soak as it stands today: 10000 runs or 1000 phases. One setting then serves both tests and keeps their proportions.

Each round repeats the same step numbers instead of counting on upwards. The number passed to `run` or `phase` probably ends up in the parameter text, and larger numbers would feed the module values that the present soak never uses. Repeating the round also makes the measurements comparable, because every round does the same work. A difference between two rounds then says something about memory and not about different inputs.

The common part goes into a template, `SoakFor`. It measures once before the first round, performs the steps, and measures again after each round. Every measurement is compared with that first one, not with the previous round. Comparing neighbouring rounds would let a slow leak pass for ever, since each round on its own would stay inside the tolerance.

Take the 16-byte leak per phase again, counting only the blocks themselves. Under the present lines the growth is 16,000 bytes and the test passes. With five rounds, growth reaches 64,000 bytes after the fourth, which is still allowed, and 80,000 after the fifth, which exceeds 65,536 and fails. Heap headers and page rounding will shift the exact round, but the accumulated growth does cross the limit.

A failure should also help find the leak, so `ExpectFlat` takes the number of repetitions done so far and the message gives the growth for each of them. In the example that is 80,000 divided by 5,000, which is 16, and this is the size of the lost block. The subtraction is safe: the message is only built when `EXPECT_LE` fails, and then `after.committed` is larger than `before.committed`.

I let the rounds go on after a failed comparison. Someone who asks for several rounds wants to see whether growth happened once and stopped or continues, and the printed line for each round shows exactly that. The cost is that a steady leak in a very long soak produces one failure per remaining round, which I accept. A step that itself fails is different: `ASSERT_TRUE` leaves `SoakFor`, and `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, as it does now.

With no variable set, `RoundsAskedFor` gives 1, and the work and the comparisons are the ones made today. The label in the printed line also stays plain, for example "effect runs", because the round is only appended when there is more than one. What does change in a default run is failure text: the memory message gains the growth per repetition, and a failed step in the soak names the round and the step.

A mistyped value must not quietly run the default, because the person would believe in a long soak that never happened. `ParseRounds` therefore accepts only decimal digits with a value from 1 to `kMostRounds`, and answers 0 for everything else, so "2x", "-1", "0" and "1001" are all refused. It checks the limit after each digit, so a long string of digits cannot overflow the `int`. The upper bound also keeps `round * steps` at 10 million at most, which fits comfortably.

An empty variable counts as unset, since `GetEnvironmentVariableA` returns 0 in both cases and build scripts often pass an empty string through. When the value does not fit the 16-byte buffer, the call returns the size it needs, so a length of at least `sizeof text` is treated as unusable before the buffer is looked at. That also refuses a value padded with many leading zeros, which I don't mind.

The check on the value belongs in the fixture's `SetUp`, before the DLL is loaded. A fatal failure there keeps the test body from running, so neither test repeats the check and no frames or windows have been made yet. A bad value therefore also fails the parameter test in the case where it would otherwise be skipped for missing entry points, which seems right for a setting that is simply wrong.

The option needs tests of its own that run fast. They should pin the accepted and refused texts, the unset, empty and overlong cases of the variable, and the fact that each round repeats the same steps: three rounds of two steps from 5 must give 5, 6, 5, 6, 5, 6. The tests that set the variable share a process with the soaks, so their fixture saves its value and puts it back afterwards.

@@ -8,6 +8,12 @@
 // is the heaps' own growth by whole pages for bookkeeping, well under 64 KB.
 // The smallest leak that matters, one 16-byte block a run, would add 160 KB
 // over the soak; a leaked parameter block (1312 bytes) 13 MB.
+//
+// SCRIVELLE_SOAK_ROUNDS in the environment, a number from 1 to 1000, repeats
+// each soak that many times after its one warm-up, measuring after every
+// round. The tolerance is for all rounds together, so more rounds find
+// smaller leaks: a 16-byte block a parameter phase adds 16 KB in one round,
+// which passes, and 80 KB in five, which does not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +32,32 @@
 constexpr int kWarmUpRuns = 1000;
 constexpr int kSoakRuns = 10000;
 constexpr SIZE_T kMemoryTolerance = 64 * 1024;
+
+// The variable that lengthens the soaks, and the most rounds it may ask for.
+constexpr char kRoundsVariable[] = "SCRIVELLE_SOAK_ROUNDS";
+constexpr int kMostRounds = 1000;
+
+// The rounds that `text` asks for: decimal digits alone, with a value from 1
+// to kMostRounds. 0 for any other text.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > kMostRounds) return 0;
+    }
+    return rounds;
+}
+
+// The rounds the environment asks for: 1 when the variable is not set or
+// empty, 0 when its value is of no use.
+int RoundsAskedFor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kRoundsVariable, text, sizeof text);
+    if (length == 0) return 1;
+    if (length >= sizeof text) return 0;  // did not fit: nothing usable in text
+    return ParseRounds(text);
+}
 
 struct Usage {
     SIZE_T committed;  // private bytes
@@ -52,7 +84,8 @@
     std::printf("GDI and USER objects %s counted by this system\n", counted ? "are" : "are not");
 }
 
-void ExpectFlat(const Usage& before, const Usage& after, const char* what) {
+// `steps` is the number of repetitions made between the two measurements.
+void ExpectFlat(const Usage& before, const Usage& after, const char* what, int steps) {
     SCOPED_TRACE(what);
     std::printf("%s: committed %lu -> %lu bytes, GDI %lu -> %lu, USER %lu -> %lu\n", what,
                 static_cast<unsigned long>(before.committed),
@@ -63,9 +96,29 @@
                 static_cast<unsigned long>(after.userObjects));
     EXPECT_LE(after.committed, before.committed + kMemoryTolerance)
         << "committed memory grew from " << before.committed << " to " << after.committed
-        << " bytes";
+        << " bytes, about " << (after.committed - before.committed) / static_cast<SIZE_T>(steps)
+        << " for each of " << steps << " repetitions";
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.userObjects, before.userObjects);
+}
+
+// The soak itself, after the warm-up: step(first), step(first + 1) and so on,
+// `steps` calls, the same ones again in each round. Every round is compared
+// with the state before the first, so slow growth adds up; a failed
+// comparison does not end the soak, so that the later rounds show whether
+// the growth goes on.
+template <typename Step>
+void SoakFor(int rounds, int first, int steps, const char* what, Step step) {
+    const Usage before = Measure();
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(step(first + i)) << what << ": round " << round << ", step " << i;
+        const Usage after = Measure();
+        std::string label = what;
+        if (rounds > 1)
+            label += ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+        ExpectFlat(before, after, label.c_str(), round * steps);
+    }
 }
 
 void FreeHostText(char* text) {
@@ -82,6 +135,8 @@
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
+        rounds_ = RoundsAskedFor();
+        ASSERT_GT(rounds_, 0) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
         module_ = LoadLibraryA("scrivelle.dll");
         ASSERT_NE(module_, nullptr) << "LoadLibrary error " << GetLastError();
     }
@@ -93,6 +148,7 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
     HMODULE module_ = nullptr;
+    int rounds_ = 1;
 };
 
 TEST_F(Soak, TenThousandEffectRunsKeepMemoryAndObjectsFlat) {
@@ -156,10 +212,7 @@
     };
 
     for (int i = 0; i < kWarmUpRuns; ++i) ASSERT_TRUE(run(i)) << "run " << i;
-    const Usage before = Measure();
-    for (int i = 0; i < kSoakRuns; ++i) ASSERT_TRUE(run(kWarmUpRuns + i)) << "run " << i;
-    const Usage after = Measure();
-    ExpectFlat(before, after, "effect runs");
+    ASSERT_NO_FATAL_FAILURE(SoakFor(rounds_, kWarmUpRuns, kSoakRuns, "effect runs", run));
     SayWhetherObjectsAreCounted();
 
     for (int i = 0; i < 4; ++i) {
@@ -219,12 +272,57 @@
     constexpr int kWarmUpPhases = 100;
     constexpr int kSoakPhases = 1000;
     for (int i = 0; i < kWarmUpPhases; ++i) ASSERT_TRUE(phase(i)) << "phase " << i;
-    const Usage before = Measure();
-    for (int i = 0; i < kSoakPhases; ++i) ASSERT_TRUE(phase(i)) << "phase " << i;
-    const Usage after = Measure();
-    ExpectFlat(before, after, "parameter phases");
+    ASSERT_NO_FATAL_FAILURE(SoakFor(rounds_, 0, kSoakPhases, "parameter phases", phase));
     SayWhetherObjectsAreCounted();
     DestroyWindow(host);
 }
 
+// The option that lengthens the soaks. The variable is put back after each
+// test, for the soaks that may still run in this process.
+class SoakOption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const DWORD size = GetEnvironmentVariableA(kRoundsVariable, nullptr, 0);
+        if (size == 0) return;
+        kept_.resize(size);
+        kept_.resize(GetEnvironmentVariableA(kRoundsVariable, &kept_[0], size));
+    }
+    void TearDown() override {
+        SetEnvironmentVariableA(kRoundsVariable, kept_.empty() ? nullptr : kept_.c_str());
+    }
+    std::string kept_;
+};
+
+TEST_F(SoakOption, TakesWholeNumbersInRangeAndNothingElse) {
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("25"), 25);
+    EXPECT_EQ(ParseRounds("007"), 7);
+    EXPECT_EQ(ParseRounds("1000"), kMostRounds);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "2x", "1e3",
+                             "99999999999999999999"})
+        EXPECT_EQ(ParseRounds(text), 0) << "text \"" << text << "\"";
+}
+
+TEST_F(SoakOption, IsOneRoundUnlessTheEnvironmentAsksForMore) {
+    SetEnvironmentVariableA(kRoundsVariable, nullptr);
+    EXPECT_EQ(RoundsAskedFor(), 1);
+    SetEnvironmentVariableA(kRoundsVariable, "");
+    EXPECT_EQ(RoundsAskedFor(), 1);
+    SetEnvironmentVariableA(kRoundsVariable, "3");
+    EXPECT_EQ(RoundsAskedFor(), 3);
+    SetEnvironmentVariableA(kRoundsVariable, "many");
+    EXPECT_EQ(RoundsAskedFor(), 0);
+    SetEnvironmentVariableA(kRoundsVariable, "1111111111111111");  // one too long for the buffer
+    EXPECT_EQ(RoundsAskedFor(), 0);
+}
+
+TEST_F(SoakOption, EveryRoundRepeatsTheSameSteps) {
+    std::string steps;
+    SoakFor(3, 5, 2, "recorded steps", [&](int i) {
+        steps += static_cast<char>('0' + i);
+        return true;
+    });
+    EXPECT_EQ(steps, "565656");
+}
+
 }  // namespace
